The progress dialog tests only use held work that pauses once, a quarter of the way through. So the bar, the status line and the time estimates are checked for a single amount of progress, although following progress as it moves is what the dialog is for. Please cover work that advances while the dialog is up, including a nested stage. Also cover Escape as a way to cancel, with work that breaks off when asked, and work that fails with an exception while the dialog is showing. The existing checks must stay as they are.

The held work in these tests is GatedWork. It sets the status to "Reading", opens a stage of four steps, takes one step and then waits on the Gate. From there it takes no further step, so the shown fraction stays at 0.25 until the callback returns 42. Whatever the test does with the clock, the dialog only ever has one bar position and one status text to show for this work.

The Gate is what prevents more. Its reached and released members are booleans that go from false to true once and never back. If a callback waited on the same Gate a second time, released would already be true and the wait would end at once. WaitReached has the same flaw on the test's side: after the first pause it returns immediately, even if the work has not got to the second one yet.

That leaves a real gap. A dialog that filled in the bar and the status at its first refresh and never again would satisfy checks made at 0.25 only. The same goes for an estimate that used the first fraction it saw. The existing time checks, 01:02:05 elapsed with 04:08:20 total, prove the formula for a quarter, but not that it follows the work.

So I turn both flags into counters. reached counts the stops the work has come to, and released counts the stops the test has let it leave. The work increments reached, remembers that number as its own stop, and waits until released is at least as large. The test waits until reached is at least the stop it asks for. Because the predicates use >= under the mutex, it does not matter which side arrives first.

One alternative is to keep the booleans and use one Gate per pause. It would work, but each callback takes a single void pointer, so I would need a struct of gates and a test that keeps track of which one it is talking to. Resetting the booleans after each pause is worse: the test could see the old true value before the work has cleared it. Counters avoid both problems and keep one object per test.

The waiting itself moves into the Gate as Stop, since three callbacks now need it. It keeps the ten second limit that GatedWork has today and still records sawCancel after the wait. It also answers whether the work should go on. GatedWork ignores that answer and returns 42 as before, which suits a callback that represents work finishing despite a cancel request. WaitReached gets a default argument of 1, so a call without an argument still means the first pause.

For moving progress I add StagedWork. It takes one of four steps and stops, then opens an inner stage of two steps and stops after each of them. A nested stage covers one step of its parent, so the fractions at the three stops are 0.25, 0.25 + 0.125 = 0.375 and 0.5. All three are exact in binary floating point, so on the bar's range of 1000 they give 250, 375 and 500, whether the code rounds or truncates.

I deliberately place the third stop before EndStage. The worker's contract says that the inner stage ends at the parent's position plus one step span, so 0.5 is certain there. How EndStage itself moves the parent's position is a separate question that belongs to tests of the worker, and I do not want a dialog test to rest on a guess about it.

Timing matters as much as values. The dialog polls every 500 ms, so progress made between refreshes must not appear early. After the first refresh the test lets the work go on to its second stop, advances the clock by 499 ms and expects the bar still at 250 and the status still "Parts". One more millisecond brings the next refresh, and then the bar must be at 375 and the status "Measures".

The estimates follow from the same stops. At 12 seconds with 0.375 done, the total is 12 / 0.375 = 32 seconds, which leaves 20. At 18 seconds with half done, the total is 36 and 18 remain. With the present GatedWork, 12 seconds would give a total of 48 and 36 remaining, and 18 seconds would give 72 and 54. An estimate stuck at the first fraction therefore cannot pass. I choose whole seconds so that no rounding rule enters the expectations.

Each of these points needs three text comparisons, so I add ExpectTimes to the scripted dialog. It takes elapsed, remaining and total in that order. The existing block of three EXPECT_STREQ calls becomes one call with the same three strings, so nothing is lost there. The strings are different enough that a failure message shows which step it came from.

For Escape, the dialog's contract is that it raises the worker's cancel flag and disables the Cancel button while the dialog keeps waiting for the work. The test focuses the Cancel button first, so that the key certainly goes to this dialog, and then presses Escape at the second stop. The flag must be set and the button disabled, and the dialog must still be visible after a further refresh, because the work has not finished. When the stop is released, StagedWork sees the request and returns 2, the number of the stop where it broke off. That result shows that the request really reached the callback, which the flag alone would not.

The failure case uses work that throws std::runtime_error after its only stop. Run promises to pass the exception on to its caller once the worker thread has ended. From the user's side it matters that the dialog does not stay up and that the main window becomes usable again. The test checks that the dialog stays until the refresh after the failure, that the exception arrives with its own text, and that the frame is enabled afterwards. It needs the stdexcept header. I catch the exception by hand instead of using EXPECT_THROW, so that the text can be compared too.

The thread safety of the new code stays simple. The counters are touched only under the Gate's mutex, and sawCancel is written under it. A test that reads sawCancel does so after Run has returned, when the worker thread has ended. A stop that is never released still gives up after ten seconds, as the single wait does now, so a forgotten Release slows a test down but does not block the worker thread for good.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace progress_dlg_test {
@@ -40,6 +41,12 @@
         GetDlgItem(id)->GetWindowText(text);
         return text;
     }
+    void ExpectTimes(LPCSTR elapsed, LPCSTR remaining, LPCSTR total) const
+    {
+        EXPECT_STREQ(elapsed, TextOf(kElapsed));
+        EXPECT_STREQ(remaining, TextOf(kRemaining));
+        EXPECT_STREQ(total, TextOf(kTotal));
+    }
 
 protected:
     BOOL OnInitDialog() override
@@ -78,40 +85,48 @@
     ON_COMMAND(ID_TEST_COMMAND, OnTestCommand)
 END_MESSAGE_MAP()
 
-// Work that reports a quarter of its steps, then waits until the test lets it end.
+// Holds the work at one stop after another, at each until the test lets it go on.
 struct Gate {
     std::mutex lock;
     std::condition_variable cv;
-    bool reached = false;
-    bool released = false;
+    int reached = 0;   // stops the work has come to
+    int released = 0;  // stops the test has let it leave
     bool sawCancel = false;
 
-    void WaitReached()
+    // The test's side: waits until the work has come to the given stop, counted from 1.
+    void WaitReached(int stop = 1)
     {
         std::unique_lock<std::mutex> g(lock);
-        ASSERT_TRUE(cv.wait_for(g, 10s, [this] { return reached; }));
+        ASSERT_TRUE(cv.wait_for(g, 10s, [this, stop] { return reached >= stop; }));
     }
     void Release()
     {
         {
             std::lock_guard<std::mutex> g(lock);
-            released = true;
+            ++released;
         }
         cv.notify_all();
     }
+    // The work's side: waits at the next stop; false when a cancel request came by its end.
+    bool Stop(CProgressWorker* worker)
+    {
+        std::unique_lock<std::mutex> g(lock);
+        const int stop = ++reached;
+        cv.notify_all();
+        cv.wait_for(g, 10s, [this, stop] { return released >= stop; });
+        sawCancel = worker->IsCancelled();
+        return !sawCancel;
+    }
 };
 
+// Reports a quarter of its steps, then stops once; it ends the same way when cancelled.
 int32_t GatedWork(CProgressWorker* worker, void* data)
 {
     auto* gate = static_cast<Gate*>(data);
     worker->SetStatusText(CString("Reading"));
     worker->BeginStage(4);
     worker->Step(1);
-    std::unique_lock<std::mutex> g(gate->lock);
-    gate->reached = true;
-    gate->cv.notify_all();
-    gate->cv.wait_for(g, 10s, [gate] { return gate->released; });
-    gate->sawCancel = worker->IsCancelled();
+    gate->Stop(worker);
     return 42;
 }
 
@@ -119,6 +134,32 @@
 {
     worker->Step(1);
     return 7;
+}
+
+// Four steps, the second a stage of two steps of its own. Answers the number of the stop where it
+// saw a cancel request, else 42.
+int32_t StagedWork(CProgressWorker* worker, void* data)
+{
+    auto* gate = static_cast<Gate*>(data);
+    worker->SetStatusText(CString("Parts"));
+    worker->BeginStage(4);
+    worker->Step(1);
+    if (!gate->Stop(worker)) return 1;  // at 1/4
+    worker->SetStatusText(CString("Measures"));
+    worker->BeginStage(2);
+    worker->Step(1);
+    if (!gate->Stop(worker)) return 2;  // at 1/4 + 1/8
+    worker->Step(1);
+    if (!gate->Stop(worker)) return 3;  // at 1/2
+    worker->EndStage();
+    worker->EndStage();
+    return 42;
+}
+
+int32_t FailingWork(CProgressWorker* worker, void* data)
+{
+    static_cast<Gate*>(data)->Stop(worker);
+    throw std::runtime_error("broken score");
 }
 
 class ProgressDlgTest : public DialogsTest {};
@@ -173,9 +214,7 @@
         // 3725 s in: elapsed 01:02:05; a quarter done gives a total of four times that.
         clock.Advance(3725000 - 500);
         AfxPumpPending();
-        EXPECT_STREQ("01:02:05", dlg.TextOf(CProgressDlg::kElapsed));
-        EXPECT_STREQ("04:08:20", dlg.TextOf(CProgressDlg::kTotal));
-        EXPECT_STREQ("03:06:15", dlg.TextOf(CProgressDlg::kRemaining));
+        dlg.ExpectTimes("01:02:05", "03:06:15", "04:08:20");
         Screenshot("progress");
 
         Key(VK_RETURN);
@@ -202,6 +241,103 @@
     EXPECT_EQ(1, counter.commands);
     EXPECT_EQ(0, counter.clicks);
     counter.DestroyWindow();
+}
+
+TEST_F(ProgressDlgTest, EachRefreshFollowsTheWorkThroughItsStages)
+{
+    Gate gate;
+    CProgressWorker worker(StagedWork, &gate);
+    CScriptedProgressDlg dlg;
+    dlg.script = [&] {
+        gate.WaitReached(1);
+        clock.Advance(500);
+        AfxPumpPending();
+        EXPECT_EQ(250, dlg.m_bar.GetPos());
+        EXPECT_STREQ("Parts", dlg.TextOf(CProgressDlg::kStatus));
+
+        // What the work reports between two refreshes shows at the second one.
+        gate.Release();
+        gate.WaitReached(2);
+        clock.Advance(499);
+        AfxPumpPending();
+        EXPECT_EQ(250, dlg.m_bar.GetPos());
+        EXPECT_STREQ("Parts", dlg.TextOf(CProgressDlg::kStatus));
+        clock.Advance(1);
+        AfxPumpPending();
+        EXPECT_EQ(375, dlg.m_bar.GetPos());
+        EXPECT_STREQ("Measures", dlg.TextOf(CProgressDlg::kStatus));
+
+        // The estimate uses the fraction of the moment: 12 s for 3/8, then 18 s for 1/2.
+        clock.Advance(11000);
+        AfxPumpPending();
+        dlg.ExpectTimes("00:00:12", "00:00:20", "00:00:32");
+        gate.Release();
+        gate.WaitReached(3);
+        clock.Advance(6000);
+        AfxPumpPending();
+        EXPECT_EQ(500, dlg.m_bar.GetPos());
+        dlg.ExpectTimes("00:00:18", "00:00:18", "00:00:36");
+
+        gate.Release();
+        ASSERT_TRUE(worker.WaitDone(10s));
+        clock.Advance(500);
+    };
+    worker.SetSink(&dlg);
+    EXPECT_EQ(42, worker.Run());
+    EXPECT_FALSE(gate.sawCancel);
+}
+
+TEST_F(ProgressDlgTest, EscapeAsksTheWorkToStopAndTheDialogWaitsUntilItHas)
+{
+    Gate gate;
+    CProgressWorker worker(StagedWork, &gate);
+    CScriptedProgressDlg dlg;
+    dlg.script = [&] {
+        gate.WaitReached(1);
+        clock.Advance(500);
+        AfxPumpPending();
+        gate.Release();
+        gate.WaitReached(2);
+        EXPECT_TRUE(dlg.GetDlgItem(IDCANCEL)->IsWindowEnabled());
+        dlg.GetDlgItem(IDCANCEL)->SetFocus();
+        Key(VK_ESCAPE);
+        EXPECT_TRUE(worker.IsCancelled());
+        EXPECT_FALSE(dlg.GetDlgItem(IDCANCEL)->IsWindowEnabled());
+        clock.Advance(500);
+        AfxPumpPending();
+        EXPECT_TRUE(dlg.IsWindowVisible());  // the work still stands at its second stop
+
+        gate.Release();
+        ASSERT_TRUE(worker.WaitDone(10s));
+        clock.Advance(500);
+    };
+    worker.SetSink(&dlg);
+    EXPECT_EQ(2, worker.Run());
+    EXPECT_TRUE(frame.IsWindowEnabled());
+}
+
+TEST_F(ProgressDlgTest, FailingWorkEndsTheDialogAndItsExceptionReachesTheCaller)
+{
+    Gate gate;
+    CProgressWorker worker(FailingWork, &gate);
+    CScriptedProgressDlg dlg;
+    dlg.script = [&] {
+        gate.WaitReached();
+        clock.Advance(500);
+        AfxPumpPending();
+        gate.Release();
+        ASSERT_TRUE(worker.WaitDone(10s));
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        clock.Advance(500);
+    };
+    worker.SetSink(&dlg);
+    try {
+        worker.Run();
+        ADD_FAILURE() << "the exception of the work did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("broken score", e.what());
+    }
+    EXPECT_TRUE(frame.IsWindowEnabled());
 }
 
 // Waits (on the worker thread) until the main window is disabled by a modal dialog.
